The strict decoding test for screenshot sets has two rows that prove nothing. "no locale" and "slide without textOrigin" remove keys that the base document never contains, so they decode the document untouched. The accepted rows also check only that decoding does not throw, so a wrong locale, text origin or list of chosen slots would go unnoticed. Those rows should really start from a document with both keys present and check the decoded set. The unchanged base document should be checked too, so that a refusal can be blamed on the row's change.

The StrictDecoding test encodes one good document, applies a change to a copy per row, and expects either a DecodingError or a successful decode. The good document comes from a slide built by ScreenshotSlide::make and passed to setWith. A slide from that function has no origin, and setWith probably assigns nothing but the slides, so the set has no locale either. Encoding leaves absent optionals out, which means that neither "textOrigin" nor "locale" is in the good document.

That makes two of the rows empty. In "no locale", j.erase("locale") finds no key, removes nothing and raises no error. In "slide without textOrigin", the erase on the first slide does the same. Both rows then decode exactly the document they started with. If somebody changed the wording of the setup, nothing in the test would reveal that these rows had never removed anything.

The second weakness is the check itself. An accepted row runs only EXPECT_NO_THROW on decodeText and discards the result. A decoder that replaced a missing locale with some default text, or that turned the repeated chosen slot into an empty set, would still pass. The comment above the test says that these documents are accepted, but acceptance is worth little if the resulting value is not looked at.

The starting point has to be repaired first. I give the slide the textOrigin "aiDrafted" and the set the locale "en-US" before encoding. I also assert that both keys are in the encoded document, because otherwise a later change to the setup could quietly empty the rows again. A helper that throws when an erase removes nothing would be an alternative, but the rejected rows do not need it: if their erase did nothing, the good document would decode and EXPECT_THROW would fail by itself. Only the two optional keys need the guard, and two assertions are enough for them.

For the result, I replace the decodes flag with an optional ScreenshotSet called expected. An empty value means that the document must be refused, and a value is the set that decoding must give. Keeping the flag beside an expected set would allow a row to contradict itself. The expected sets are copies of original with one field changed, so they share its random id and everything else, and the comparison covers the whole record instead of the one field I happen to think of.

Take "no locale" as an example. Under the present lines the document has no locale before or after the erase, and the row passes because nothing throws. Under the new lines the document holds "en-US", the erase removes it, and the decoded set must equal original with an empty locale; a decoder that filled in "en-US" would fail. For "repeated chosen slot" the document holds ["mac", "mac"]. Today any result passes, whereas the new row requires chosenSets to be exactly {"mac"}, which follows from the member being a std::set.

I also add an "unchanged" row that expects original back. The rejected rows depend on the good document being readable, since otherwise each of them could throw for a reason unrelated to its own change. With this row, a broken base document shows up under its own name. The rejected rows keep the same changes and the same DecodingError expectation; only the way they say "refused" differs.

In the loop, I decode into an empty optional inside EXPECT_NO_THROW and compare it with c.expected afterwards. If decoding throws, the optional stays empty and the comparison fails as well, so the row reports two failures with its name, which is harmless. The decoder itself needs no change: the JSON coding rules already make an optional absent when its key is missing, so the new expectations state existing behaviour. What remains to be checked is that the set and slide decoders follow that rule for these two fields, and the comparison now does precisely that.

@@ -189,38 +189,55 @@
 }
 
 // Missing required fields, wrong types and unknown devices throw DecodingError. A missing locale
-// or textOrigin and a repeated chosen slot are accepted.
+// or textOrigin and a repeated chosen slot are accepted, and the decoded set is compared as a whole.
 TEST(ScreenshotSet, StrictDecoding) {
     auto slide = ScreenshotSlide::make(screenID(9), "H", "S", screenID(1), "R");
-    const Json good = encodeJson(setWith({slide}));
+    slide.textOrigin = "aiDrafted";
+    auto original = setWith({slide});
+    original.locale = "en-US";
+    const Json good = encodeJson(original);
+    // Erasing a key that is not there does nothing, so the optional keys must be present to begin with.
+    ASSERT_TRUE(good.contains("locale"));
+    ASSERT_TRUE(good["slides"][0].contains("textOrigin"));
+
+    auto withoutLocale = original;
+    withoutLocale.locale.reset();
+    auto withoutOrigin = original;
+    withoutOrigin.slides[0].textOrigin.reset();
+    auto macChosen = original;
+    macChosen.chosenSets = {"mac"};
     struct Case {
         std::string name;
         std::function<void(Json&)> change;
-        bool decodes;
+        // The set the document decodes to; empty when it must be refused.
+        std::optional<ScreenshotSet> expected;
     };
     // 1e300 is a valid JSON number but fits no integer clock count, so it has to be refused before
     // the conversion, which C++ leaves undefined for such values.
     const std::vector<Case> cases = {
-        {"no chosenSets", [](Json& j) { j.erase("chosenSets"); }, false},
-        {"no duoSDK", [](Json& j) { j.erase("duoSDK"); }, false},
-        {"no edited", [](Json& j) { j.erase("edited"); }, false},
-        {"no createdAt", [](Json& j) { j.erase("createdAt"); }, false},
-        {"createdAt as text", [](Json& j) { j["createdAt"] = "2026-03-01T00:00:00Z"; }, false},
-        {"createdAt far out of range", [](Json& j) { j["createdAt"] = 1e300; }, false},
-        {"unknown device", [](Json& j) { j["enabledDevices"] = Json::array({"iPod"}); }, false},
-        {"no locale", [](Json& j) { j.erase("locale"); }, true},
-        {"slide without textOrigin", [](Json& j) { j["slides"][0].erase("textOrigin"); }, true},
-        {"slide without screens", [](Json& j) { j["slides"][0].erase("screens"); }, false},
-        {"screen choice not a UUID", [](Json& j) { j["slides"][0]["screens"]["iPhone"] = "x"; }, false},
-        {"style without foreground", [](Json& j) { j["style"].erase("foreground"); }, false},
-        {"repeated chosen slot", [](Json& j) { j["chosenSets"] = Json::array({"mac", "mac"}); }, true},
+        {"unchanged", [](Json&) {}, original},
+        {"no chosenSets", [](Json& j) { j.erase("chosenSets"); }, std::nullopt},
+        {"no duoSDK", [](Json& j) { j.erase("duoSDK"); }, std::nullopt},
+        {"no edited", [](Json& j) { j.erase("edited"); }, std::nullopt},
+        {"no createdAt", [](Json& j) { j.erase("createdAt"); }, std::nullopt},
+        {"createdAt as text", [](Json& j) { j["createdAt"] = "2026-03-01T00:00:00Z"; }, std::nullopt},
+        {"createdAt far out of range", [](Json& j) { j["createdAt"] = 1e300; }, std::nullopt},
+        {"unknown device", [](Json& j) { j["enabledDevices"] = Json::array({"iPod"}); }, std::nullopt},
+        {"no locale", [](Json& j) { j.erase("locale"); }, withoutLocale},
+        {"slide without textOrigin", [](Json& j) { j["slides"][0].erase("textOrigin"); }, withoutOrigin},
+        {"slide without screens", [](Json& j) { j["slides"][0].erase("screens"); }, std::nullopt},
+        {"screen choice not a UUID", [](Json& j) { j["slides"][0]["screens"]["iPhone"] = "x"; }, std::nullopt},
+        {"style without foreground", [](Json& j) { j["style"].erase("foreground"); }, std::nullopt},
+        {"repeated chosen slot", [](Json& j) { j["chosenSets"] = Json::array({"mac", "mac"}); }, macChosen},
     };
     for (const auto& c : cases) {
         // Each row edits its own copy, so one row's change cannot reach the next.
         Json document = good;
         c.change(document);
-        if (c.decodes) {
-            EXPECT_NO_THROW(json::decodeText<ScreenshotSet>(json::dump(document))) << c.name;
+        if (c.expected) {
+            std::optional<ScreenshotSet> decoded;
+            EXPECT_NO_THROW(decoded = json::decodeText<ScreenshotSet>(json::dump(document))) << c.name;
+            EXPECT_EQ(decoded, c.expected) << c.name;
         } else {
             EXPECT_THROW(json::decodeText<ScreenshotSet>(json::dump(document)), DecodingError) << c.name;
         }
